The start-up diagnostics of a ModoProva run are assembled by hand at each point that shows one: every site repeats the ModoProva check, the message call and part of the text's format. Give them one shared form, keeping the message texts, their order and the silence outside ModoProva unchanged.

Three diagnostics are shown during start-up: the local INI path, the server INI path, and whether the configuration is missing. Each site tests s.ModoProva, calls Messaggio and wraps its text in Diagnosi. Diagnosi itself only appends the closing "< ", while the matching ">" is typed into each literal, as in "file INI>". The format is therefore split between the helper and its callers. A new diagnostic that forgets the check would put a message box in front of a user in a normal run.

I want Diagnosi to own the whole job. It takes a label and a value, checks ModoProva, and shows the label, ">", the value and "< ". Keeping it as a function that returns a string and only moving the ">" into it would tidy the text, but the check would still be repeated at each site, and that is the more important part. A member function would need a declaration in the class, whereas this helper needs nothing from the window. It can read sessione() directly, which is the same object that MDIForm_Load already binds to s.

With ModoProva true and a local INI at /etc/x.ini, the present lines show "file INI>/etc/x.ini< ", and the new ones build the same text from "file INI" and the path. With an empty path both give "file INI>< ". When m_ConfigMancante is true, the third message is "non OK>Vero< " both before and after. With ModoProva false, no diagnostic appears in either form. The one difference is that the short label and value strings are now built before the check, which costs next to nothing at three points of a single start.

The order also has to hold: the local path is told before TrovaIniServer runs, and the missing-configuration message comes before the about panel opens. A test could record the messages of a ModoProva start and compare the three texts exactly, including the trailing blank, then check that a start with ModoProva off records none of them.

@@ -47,9 +47,11 @@
     "&Ins. Saldi 04",        "&Ditte",             "&Banche",    "&Causali",
 };
 
-QString Diagnosi(const QString &testo)
-{
-    return testo + QStringLiteral("< ");
+// Shown in ModoProva only; a start from the suite stays silent.
+void Diagnosi(const QString &etichetta, const QString &valore)
+{
+    if (sessione().ModoProva)
+        Messaggio(etichetta + QLatin1Char('>') + valore + QStringLiteral("< "));
 }
 
 // The classic colour value is 0x00BBGGRR.
@@ -227,11 +229,9 @@
                   NomeProgrammaMaiuscolo() + QStringLiteral(" -ERRORE"), Icona::Stop);
         m_ConfigMancante = true;
     }
-    if (s.ModoProva)
-        Messaggio(Diagnosi(QStringLiteral("file INI>") + imp.IniLocale));
+    Diagnosi(QStringLiteral("file INI"), imp.IniLocale);
     imp.IniServer = imp.IniLocale.isEmpty() ? QString() : TrovaIniServer(imp.IniLocale);
-    if (s.ModoProva)
-        Messaggio(Diagnosi(QStringLiteral("file INIsvr>") + imp.IniServer));
+    Diagnosi(QStringLiteral("file INIsvr"), imp.IniServer);
     s.OggiTesto = OggiComeTesto();
     RilevaPdf();
     return true;
@@ -240,10 +240,8 @@
 bool Startup::MDIForm_Load()
 {
     Sessione &s = sessione();
-    if (s.ModoProva) {
-        const QString mancante = m_ConfigMancante ? QStringLiteral("Vero") : QStringLiteral("Falso");
-        Messaggio(Diagnosi(QStringLiteral("non OK>") + mancante));
-    }
+    Diagnosi(QStringLiteral("non OK"),
+             m_ConfigMancante ? QStringLiteral("Vero") : QStringLiteral("Falso"));
     if (m_ConfigMancante) {
         InfZerlo pannello(this);
         EseguiModale(pannello);
